The S-record reader tests leave several documented behaviours unchecked. Nothing pins the upper limit on the chunk size, what survives a chunk reader reset, an image's S7 delivering its data before the next image's S0, the error report that names the file, blank lines after S8 and S9, or printing of the software information block. A regression there would go unnoticed until a loader misbehaves. Please extend the tests to cover these behaviours. Also sharpen the overlap, longest-line and damaged-line checks, and check that PIO and GNSS images are told apart. The reader itself stays as it is.

The reader keeps its chunk size, gathered data and last error between calls, so much of its behaviour shows only in sequences of calls. The present tests cover the main sequences well, but they stop short at several edges that the reader's header promises. I want to close those gaps in this test file alone, so every new expectation has to follow from the documented contract or from what the existing checks already establish.

The damaged-line test currently asks only that the report contains "(line 3)". That would still pass if the report kept the line feed in the middle or dropped part of the text. The expected report can be derived from the case itself: the error text up to its line feed, then " (line 3)". For the checksum case this gives "Checksum error (line 3)". "Invalid first character: X" has no line feed, so find returns npos and substr keeps the whole text. Equality implies the old containment check, so replacing it loses nothing.

The same expected string serves the overload that takes a path. The loaders can name the faulty file through it, in the form "Bad S-Record in file '<path>': <report>". Building the expectation from file.Path() keeps the check independent of where the temporary file lands.

For the longest line, the present cases use S3 records, where 126 characters hold 56 data bytes. The limit is on characters, and an S1 address is two bytes shorter and an S2 address one byte shorter. The same 126 characters therefore hold 58 data bytes for S1 and 57 for S2. A reader that applied the S3 data limit to every type would refuse both lines, and the present cases would not notice. I also put a good line behind each of them, so that a read that stops early or runs on is caught.

The comment on the blank-line cases speaks of S7 only, while the contract names S7, S8 and S9 as end records. I add a case for S8 and one for S9. Each has two data records, the end record, a blank line and a four-record image, so seven records are read before the end of the file. In the other direction, a blank line after an S0 and one after an S5 must both be refused, because neither record ends an image. These errors fall on lines 2 and 3. The comment then has to name all three end records.

The chunk size needs two kinds of check. The first is a size reached exactly. With 512 bytes in 32-byte records and a size of 256, eight records fill a chunk to the byte, so I expect two chunks of 256 bytes, the second at 0x1100, and then RS_EOF. An off-by-one in the comparison would give a first chunk of 288 bytes instead. I leave out the S7 here, so that this case depends only on the size and the end of the file.

The second check is the upper limit. The accumulator holds 2048 bytes and the longest S3 record adds 56, so the largest safe size is 1992. A caller asking for 2048 or 5000 must not get more than that. I assert an upper bound rather than an exact result, because the contract says "at most" and does not say what an oversized request turns into. Reading a 6000-byte image back at each requested size then shows that no bytes are lost and that each chunk starts where the previous one ended. A size of 1936 lies within the limit and must be kept as given.

The overlap test has a structural problem as well as a gap. Its expected text comes from a conditional that yields "1000" for 0x1000u and "ff0" for anything else. If 0x1008u simply joined the list, the test would expect "overlap in srecord at address ff0" while the reader should name 1008. A small table pairing each address with its printed form removes that trap.

With the table in place I can add 0x1008, which starts in the middle of the first record, and 0x100F, which is its last byte. The latter is the highest address that must be refused, and it also shows the lowercase hex digit. On the accepted side, 0x1010 must join the first record into one chunk of 32 bytes. Together 0x100F and 0x1010 fix the boundary exactly.

Two images in one file are a natural case for the chunk reader. When the first has no end record, its pending data is given up at the next S0. The counterpart is that an S7 hands the data out first. I close both images with an S7, reset the reader before each, and expect 30 bytes at 0x1000 and then 30 bytes at 0x8000. I reset between the images because a loader starting on a new image would probably do so, and because the contract leaves less room for interpretation that way.

The bad-line test is a good place to check the reset. The damaged line is line 6, so five records of 10 bytes were already gathered. After ResetChunkReader the error text and the size of 256 must remain, while those 50 bytes must be gone. Reading a fresh file at 0x3000 without setting the size again shows this: the chunk must start at 0x3000 and hold 40 bytes.

For the software information block, I give each field its own value and compare both the accessors and the whole 64 bytes. A 27-character product string fills the space up to the final zero. The version numbers stay at single digits, since how they are packed in the block is something I would rather not assume. PIO and GNSS images get a table with names that contain one word, the other or neither, so both answers are seen for both functions.

Printing goes to standard output, so a helper captures it with Google Test's stream capture. That function sits in an internal namespace, but redirecting the descriptor by hand would repeat the same work with more ways to fail. For ReadSwInfo I check only whether something was printed: selectors 0 and 1 print on request, 2 and 255 stay silent, and all of them count as found even without an output block. The exact text is checked through PrintSwInfo against FormatSwInfo, because there the test chooses the header itself.

Two tests cut the marker record out of SwInfoRecords with the same expression, calling the function twice each time. I move that into one helper next to the others. It returns the same text, so those tests keep their inputs. The main remaining uncertainty is the chunk handed out at exactly the set size. The present comments say that a chunk is handed out once it has reached the size, and I rely on that reading.

@@ -46,6 +46,22 @@
   std::vector<std::uint8_t> bytes;
   for (const SRecordChunk& c : run.chunks) bytes.insert(bytes.end(), c.data, c.data + c.length);
   return bytes;
+}
+
+// The first S0 record of an image's software information, line end included: the marker alone, so
+// a test can choose what stands behind it.
+std::string MarkerRecord() {
+  const std::string records = SwInfoRecords({});
+  return records.substr(0, records.find("\r\n") + 2);
+}
+
+// What write() puts on standard output. The capture must always be ended, so write() may hold no
+// check that leaves the test.
+template <typename Write>
+std::string PrintedBy(Write write) {
+  ::testing::internal::CaptureStdout();
+  write();
+  return ::testing::internal::GetCapturedStdout();
 }
 
 }  // namespace
@@ -125,7 +141,10 @@
     EXPECT_EQ(GetSRecordErrorLine(), 3) << c.line;
     // The plain error text can end in a line feed, while the report is one line with the line
     // number added.
-    EXPECT_NE(GetSRecordErrorReport().find("(line 3)"), std::string::npos);
+    const std::string report = c.error.substr(0, c.error.find('\n')) + " (line 3)";
+    EXPECT_EQ(GetSRecordErrorReport(), report);
+    // Given a path, the same report names the file it was met in.
+    EXPECT_EQ(GetSRecordErrorReport(file.Path()), "Bad S-Record in file '" + file.Path() + "': " + report);
   }
 }
 
@@ -162,6 +181,22 @@
     EXPECT_EQ(record.length, 56);
     EXPECT_EQ(ReadSRecordLine(file.File(), record), RS_EOF);
   }
+  // The limit counts characters, not data: the shorter addresses of S1 and S2 leave room for two
+  // data bytes and one data byte more than an S3 line of the same 126 characters.
+  for (const int type : {1, 2}) {
+    const std::vector<std::uint8_t> data = PatternBytes(type == 1 ? 58 : 57);
+    const std::string longest = SRecordLine(type, 0x2000, data);
+    ASSERT_EQ(longest.size(), 128u) << "S" << type;  // with its CR LF
+    CTempSRecordFile file(longest + good);
+    SRecord record;
+    ASSERT_EQ(ReadSRecordLine(file.File(), record), RS_OK) << GetSRecordErrorReport();
+    EXPECT_EQ(record.type, type);
+    ASSERT_EQ(record.length, static_cast<int>(data.size())) << "S" << type;
+    EXPECT_TRUE(std::equal(data.begin(), data.end(), record.data)) << "S" << type;
+    // The line behind it is read whole, so the longest line was taken up to its end and no further.
+    ASSERT_EQ(ReadSRecordLine(file.File(), record), RS_OK) << GetSRecordErrorReport();
+    EXPECT_EQ(record.address, 0x1000u);
+  }
   // One byte more, far more, and a line that never ends (a raw flash dump): refused as too long on
   // their own line, with nothing read past the first character beyond the longest line.
   const std::string flashDump = "S3" + std::string(1 << 20, '\xFF');
@@ -189,8 +224,9 @@
     int records;        // read before the end or the error
     std::string error;  // "" when the file reads to its end
   };
-  // A blank line is accepted after an S7 or when nothing but blanks follows it; between data and
-  // another record it is an error. A blank in front of a record is no blank line but a wrong first
+  // A blank line is accepted after an end record (S7, S8 or S9) or when nothing but blanks follows
+  // it; between any other record and the next one, a header or a count record included, it is an
+  // error. A blank in front of a record is no blank line but a wrong first
   // character. The runs add up exactly: 64 + 32 + 4 + 28 = 128 between images and 64 + 32 + 32 =
   // 128 at the end. A run that is too long is reported on the line where it starts.
   const Case cases[] = {
@@ -199,6 +235,12 @@
       {"a blank line after the last data, no S7", S3RecordsOf(PatternBytes(20), 0x1000, 10) + "\n", 2, ""},
       {"a blank line inside the data", S3RecordsOf(PatternBytes(10), 0x1000, 10) + "\r\n" + image1, 1,
        "Blank line between records (line 2)"},
+      {"a blank line after an S8", S3RecordsOf(PatternBytes(20), 0x1000, 10) + SRecordLine(8, 0x1000, {}) + "\r\n" + image2, 7, ""},
+      {"a blank line after an S9", S3RecordsOf(PatternBytes(20), 0x1000, 10) + SRecordLine(9, 0x1000, {}) + "\r\n" + image2, 7, ""},
+      {"a blank line after an S0", SRecordLine(0, 0, {'A', 0}) + "\r\n" + S3RecordsOf(PatternBytes(10), 0x1000, 10), 1,
+       "Blank line between records (line 2)"},
+      {"a blank line after an S5", S3RecordsOf(PatternBytes(10), 0x1000, 10) + SRecordLine(5, 0, {0x00, 0x01}) + "\r\n" + image1, 2,
+       "Blank line between records (line 3)"},
       {"a line starting with a blank", image1.substr(0, image1.find('\n') + 1) + " " + image1.substr(image1.find('\n') + 1), 1,
        "Invalid first character: 0x20 (line 2)"},
       // Blank lines in a row hold at most a longest line's characters with its CR LF, line ends
@@ -262,6 +304,45 @@
   // Buffers sized for the set chunk size alone would be too small.
   EXPECT_LE(run.chunks[0].length, 1936u + kMaxS3DataBytes - 1);
   EXPECT_EQ(Joined(run), image);
+}
+
+TEST(SRecordChunks, SizeReachedToTheByteEmitsTheChunkAndNoEmptyOneAtTheEnd) {
+  // Sixteen records of 32 bytes fill two chunks of 256 exactly. A reader that waited for more than
+  // the set size would give 288 bytes first, and one that emitted whatever it held at the end of
+  // the file would add a chunk without data.
+  const std::vector<std::uint8_t> image = PatternBytes(512);
+  CTempSRecordFile file(S3RecordsOf(image, 0x1000, 32));
+  const ChunkRun run = ReadChunks(file.File(), 256);
+  EXPECT_EQ(run.last, RS_EOF);
+  ASSERT_EQ(run.chunks.size(), 2u);
+  EXPECT_EQ(run.chunks[0].length, 256u);
+  EXPECT_EQ(run.chunks[1].startAddress, 0x1100u);
+  EXPECT_EQ(run.chunks[1].length, 256u);
+  EXPECT_EQ(Joined(run), image);
+}
+
+TEST(SRecordChunks, SizeLeavesRoomForOneMoreRecordInTheAccumulator) {
+  // A size within the limit is kept as it is given.
+  SetChunkSize(1936);
+  EXPECT_EQ(GetChunkSize(), 1936);
+  // A chunk just short of the set size still takes a whole record, so the size may not come closer
+  // to the accumulator's 2048 bytes than the 56 of the longest one. Asking for more must neither
+  // raise the size beyond that nor cost any data.
+  constexpr int kLargestSize = static_cast<int>(kChunkCapacity) - kMaxS3DataBytes;
+  const std::vector<std::uint8_t> image = PatternBytes(6000);
+  for (const int size : {1936, 2048, 5000}) {
+    CTempSRecordFile file(SRecordsOf(image, 0x1000, kMaxS3DataBytes, false));
+    const ChunkRun run = ReadChunks(file.File(), size);
+    EXPECT_LE(GetChunkSize(), kLargestSize) << size;
+    EXPECT_EQ(run.last, RS_EOF) << size;
+    std::uint32_t next = 0x1000;
+    for (const SRecordChunk& chunk : run.chunks) {
+      EXPECT_LE(chunk.length, kChunkCapacity) << size;
+      EXPECT_EQ(chunk.startAddress, next) << size;
+      next += chunk.length;
+    }
+    EXPECT_EQ(Joined(run), image) << size;
+  }
 }
 
 TEST(SRecordChunks, GapEmitsShorterChunkAndNextOpensAtItsAddress) {
@@ -303,17 +384,29 @@
 }
 
 TEST(SRecordChunks, RecordsGoingBackOrRepeatingAreOverlaps) {
+  struct Case {
+    std::uint32_t address;
+    const char* shown;
+  };
   // After 16 bytes at 0x1000 the next address may not be below 0x1010. The first case repeats the
-  // record. The second covers 0x0FF0 to 0x0FFF and shares no byte with it, but is refused too,
+  // record, the second starts in its middle and the third on its last byte, the highest address
+  // refused. The fourth covers 0x0FF0 to 0x0FFF and shares no byte with it, but is refused too,
   // because addresses may only go up. The error shows the address in lowercase hex without leading
   // zeros.
-  for (const std::uint32_t second : {0x1000u, 0x0FF0u}) {
-    CTempSRecordFile file(SRecordLine(3, 0x1000, PatternBytes(16)) + SRecordLine(3, second, PatternBytes(16)));
+  const Case cases[] = {{0x1000, "1000"}, {0x1008, "1008"}, {0x100F, "100f"}, {0x0FF0, "ff0"}};
+  for (const Case& c : cases) {
+    CTempSRecordFile file(SRecordLine(3, 0x1000, PatternBytes(16)) + SRecordLine(3, c.address, PatternBytes(16)));
     const ChunkRun run = ReadChunks(file.File(), 256);
-    EXPECT_EQ(run.last, RS_ERR);
-    EXPECT_EQ(GetSRecordError(), "overlap in srecord at address " + (second == 0x1000u ? std::string("1000") : "ff0"));
-    EXPECT_EQ(GetSRecordErrorLine(), 2);
-  }
+    EXPECT_EQ(run.last, RS_ERR) << c.shown;
+    EXPECT_EQ(GetSRecordError(), std::string("overlap in srecord at address ") + c.shown);
+    EXPECT_EQ(GetSRecordErrorLine(), 2) << c.shown;
+  }
+  // One address further is the lowest one accepted, and its data joins the first record's chunk.
+  CTempSRecordFile file(SRecordLine(3, 0x1000, PatternBytes(16)) + SRecordLine(3, 0x1010, PatternBytes(16)));
+  const ChunkRun run = ReadChunks(file.File(), 256);
+  EXPECT_EQ(run.last, RS_EOF);
+  ASSERT_EQ(run.chunks.size(), 1u);
+  EXPECT_EQ(run.chunks[0].length, 32u);
 }
 
 TEST(SRecordChunks, S0AfterDataEndsTheImageAndBeforeIsSkipped) {
@@ -333,6 +426,25 @@
   EXPECT_EQ(chunk.length, 30u);
 }
 
+TEST(SRecordChunks, EndRecordEmitsTheImageBeforeTheNextImagesHeader) {
+  // Two images in one file, each closed by its S7. The end record hands out the data gathered so
+  // far, so nothing is pending when the next image's S0 comes and both images load whole.
+  const std::vector<std::uint8_t> bytes = PatternBytes(30);
+  const std::string image1 = SRecordLine(0, 0, {'A', 0}) + S3RecordsOf(bytes, 0x1000, 10) + SRecordLine(7, 0x1000, {});
+  const std::string image2 = SRecordLine(0, 0, {'B', 0}) + S3RecordsOf(bytes, 0x8000, 10) + SRecordLine(7, 0x8000, {});
+  CTempSRecordFile file(image1 + image2);
+  SetChunkSize(256);
+  SRecordChunk chunk;
+  for (const std::uint32_t start : {0x1000u, 0x8000u}) {
+    ResetChunkReader();
+    ASSERT_EQ(ReadNextChunk(file.File(), chunk), RS_OK) << GetSRecordErrorReport();
+    EXPECT_EQ(chunk.startAddress, start);
+    ASSERT_EQ(chunk.length, 30u);
+    EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), chunk.data));
+  }
+  EXPECT_EQ(ReadNextChunk(file.File(), chunk), RS_EOF);
+}
+
 TEST(SRecordChunks, BadLineInsideTheDataIsReportedWithItsLine) {
   std::string text = S3RecordsOf(PatternBytes(100), 0x1000, 10);  // lines 1 to 10
   const std::size_t line6 = [&] {
@@ -347,6 +459,17 @@
   const ChunkRun run = ReadChunks(file.File(), 256);
   EXPECT_EQ(run.last, RS_ERR);
   EXPECT_EQ(GetSRecordErrorReport(), "Illegal character in input (line 6)");
+  // A reset drops the gathered data and nothing else: the error can still be shown after it, and
+  // the chunk size need not be set again.
+  ResetChunkReader();
+  EXPECT_EQ(GetSRecordError(), "Illegal character in input\n");
+  EXPECT_EQ(GetChunkSize(), 256);
+  // The 50 bytes read before the bad line must not turn up in front of the next file's data.
+  CTempSRecordFile next(S3RecordsOf(PatternBytes(40), 0x3000, 20));
+  SRecordChunk chunk;
+  ASSERT_EQ(ReadNextChunk(next.File(), chunk), RS_OK) << GetSRecordErrorReport();
+  EXPECT_EQ(chunk.startAddress, 0x3000u);
+  EXPECT_EQ(chunk.length, 40u);
 }
 
 TEST(SwInfo, BlockIsFoundCopiedAndItsFieldsRead) {
@@ -379,10 +502,82 @@
   EXPECT_EQ(IsGnssImage(file.File()), 0);
 }
 
+TEST(SwInfo, EachFieldIsReadFromItsOwnPlaceInTheBlock) {
+  // No two numbers are alike, so a field read from another one's place shows. The product string
+  // takes all the room there is before the zero in byte 63.
+  SSwInfoFields fields;
+  for (int i = 0; i < 4; ++i) fields.version[i] = static_cast<std::uint8_t>(9 - i);
+  fields.date = "Nov 30 2025";
+  fields.time = "01:02:03";
+  fields.product = std::string(27, 'P');
+  fields.productType = 31;
+  fields.softwareType = 32;
+  fields.printSelector = 33;
+  fields.crcPointer = 0x01020304;
+  CTempSRecordFile file(SwInfoRecords(fields) + SRecordsOf(PatternBytes(16), 0x1000));
+  SSwInfo info;
+  ASSERT_EQ(ReadSwInfo(file.File(), &info, false), 1);
+  const std::vector<std::uint8_t> block = SwInfoBlock(fields);
+  ASSERT_EQ(block.size(), sizeof(info.abBlock));
+  EXPECT_TRUE(std::equal(block.begin(), block.end(), info.abBlock));
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(info.Version(i), 9 - i) << i;
+  EXPECT_EQ(info.Date(), fields.date);
+  EXPECT_EQ(info.Time(), fields.time);
+  EXPECT_EQ(info.ProductString(), fields.product);
+  EXPECT_EQ(info.ProductType(), 31);
+  EXPECT_EQ(info.SoftwareType(), 32);
+  EXPECT_EQ(info.PrintSelector(), 33);
+  EXPECT_EQ(info.CrcPointer(), 0x01020304u);
+}
+
+TEST(SwInfo, ImageKindFollowsTheProductString) {
+  struct Case {
+    const char* product;
+    int pio;
+    int gnss;
+  };
+  const Case cases[] = {
+      {"MAIN PIO BOOT", 1, 0}, {"PIO", 1, 0}, {"MAIN GNSS APP", 0, 1}, {"GNSS", 0, 1}, {"MAIN NAV APP", 0, 0},
+  };
+  for (const Case& c : cases) {
+    SSwInfoFields fields;
+    fields.product = c.product;
+    CTempSRecordFile file(SwInfoRecords(fields) + SRecordsOf(PatternBytes(16), 0x1000));
+    EXPECT_EQ(IsPioImage(file.File()), c.pio) << c.product;
+    // Both read from the file's position, and the first one has moved it past the S0 records.
+    std::rewind(file.File());
+    EXPECT_EQ(IsGnssImage(file.File()), c.gnss) << c.product;
+  }
+}
+
+TEST(SwInfo, BlockIsPrintedOnRequestWhenItsSelectorIs0Or1) {
+  for (const int selector : {0, 1, 2, 255}) {
+    SSwInfoFields fields;
+    fields.printSelector = static_cast<std::uint8_t>(selector);
+    CTempSRecordFile file(SwInfoRecords(fields) + SRecordsOf(PatternBytes(16), 0x1000));
+    for (const bool print : {false, true}) {
+      std::rewind(file.File());
+      int found = 0;
+      const std::string printed = PrintedBy([&] { found = ReadSwInfo(file.File(), nullptr, print); });
+      // The block counts as found whether or not it is printed, and without a place to copy it to.
+      EXPECT_EQ(found, 1) << selector << " " << print;
+      EXPECT_EQ(!printed.empty(), print && selector <= 1) << selector << " " << print;
+    }
+  }
+}
+
+TEST(SwInfo, PrintWritesTheFormattedLines) {
+  const std::vector<std::uint8_t> block = SwInfoBlock({});
+  SSwInfo info;
+  ASSERT_EQ(block.size(), sizeof(info.abBlock));
+  std::copy(block.begin(), block.end(), info.abBlock);
+  const std::string header = "TVX SWINFO VER 001";
+  const std::string printed = PrintedBy([&] { PrintSwInfo(header, info); });
+  EXPECT_EQ(printed, FormatSwInfo(header, info));
+}
+
 TEST(SwInfo, NoMarkerOrNothingAfterItGivesNoBlock) {
-  // Keeps the first record alone, line end included, so a case can put something other than
-  // information records behind the marker.
-  const std::string marker = SwInfoRecords({}).substr(0, SwInfoRecords({}).find("\r\n") + 2);
+  const std::string marker = MarkerRecord();
   const std::string cases[] = {
       SRecordLine(0, 0, {}) + SRecordLine(0, 0, PatternBytes(22)),  // an empty S0 is never the marker
       marker + SRecordsOf(PatternBytes(16), 0x1000),                // marker, then data at once
@@ -401,7 +596,7 @@
 
 TEST(SwInfo, DataBeyondTheBufferIsDroppedAndByte63Forced) {
   // 60 information records of 22 bytes: 1320 bytes after the marker, more than the 1024 kept.
-  std::string text = SwInfoRecords({}).substr(0, SwInfoRecords({}).find("\r\n") + 2);
+  std::string text = MarkerRecord();
   for (int i = 0; i < 60; ++i) text += SRecordLine(0, 0, std::vector<std::uint8_t>(22, 0x41));
   CTempSRecordFile file(text);
   SSwInfo info;
